A large pixel buffer that is still being prepared in the background is ignored by the rest of the allocator. An allocation it would fit gets a second new buffer, so memory doubles just when the preparation should pay off. Giving the spares back, or setting a new number of them, leaves the buffer under way to turn up as a spare afterwards. `pixel_memory_in_hand` says yes whatever size is under way. An allocation that the buffer fits should receive it, releasing or resetting the spares should cover it too, and the answer should respect its size.

The background preparation exists so that the next large picture costs no page faults. The worker in `Preparation::serve` gets a buffer, touches its pages and hands it to `spares().keep`. Until that last step, only `wanted_` records the buffer, and `start`, `under_way` and `finish` are all that ask about it. `allocate_pixel_memory` tries `spares().take(whole_pages)` and, when that returns null, goes straight to `new_large_buffer`.

That is worst in the case the preparation is meant for. Suppose a buffer of 96468992 bytes, 46 huge pages of 2 MB, is under way and the next picture needs the same `whole_pages`. With no spare that fits, the present lines ask the system for another 96468992 bytes. The caller faults those pages in itself while the worker faults in the first set, so about 193 MB is claimed where 96 MB would do. With the new lines the allocation waits for the worker and returns the one buffer.

Waiting is acceptable because the work is the same work. Whoever writes a new buffer has to get its pages anyway, and the worker has already begun. The least favourable case is a smaller request that waits for a buffer up to about twice its size, but that request then finds its pages already present.

Giving memory back has the same blind spot. `release_spare_pixel_memory` only calls `spares().release()`. If the worker is between `new_large_buffer` and `keep` at that moment, its buffer joins the spares just after they were emptied. The history calls this function when it is over its budget, so a late arrival undoes part of what it asked for. `keep_spare_pixel_buffers` has a similar problem: a buffer that arrives after the new spares are made can push one of them out.

The third symptom is `pixel_memory_in_hand`, which accepts any buffer under way because `under_way()` takes no size. With 46 pages under way and a request of 12 pages, it returns true today, although half of 46 is 23 and the buffer would never be lent for 12. The new `will_hold(whole_pages)` returns false there. A prepare request that follows is still turned away by `start`, because one buffer at a time remains the rule.

I considered letting the allocation call `finish()` and then `spares().take` again. That is shorter, but another thread could take the spare in between, and two waiting threads would both wait for a buffer that only one can have. If no spares are to be kept at all, `keep` would even free the buffer before the waiting thread reached it. A direct hand-over avoids all three problems.

So `Preparation::take` registers a `taker_`, a pointer to a `std::optional<void*>` on the waiting thread's stack, and waits until it has a value. The optional separates "not ready yet" from "ready, but there was no memory", since a plain null pointer would mean both. In the second case `take` returns null and the allocation tries `new_large_buffer` itself, so failure still ends in `std::bad_alloc`. A second thread that finds `taker_` set does not wait and gets its own buffer, as it does now.

The buffer may be larger than the request. If 39 pages are asked for while 46 are under way, the buffer fits and is handed over, but its release will name only 39 pages. `SpareBuffers` already notes the whole size of larger spares in `larger_than_asked_`, so I add `lend`, which makes the same note for a buffer that was never a spare. If the note itself cannot be allocated, the buffer comes back counted as 39 pages. That is true as far as it goes, and better than leaking the buffer or failing an allocation that has succeeded.

The rule for what fits should exist once. I move the comparison into a public static `fits(size, bytes)` on `SpareBuffers` and let the private overload for a `Spare` call it. `Preparation` uses the same function, so a buffer under way is judged exactly as it will be once it is spare. An idle worker has `wanted_` at 0, which fits no large request, so that case needs no separate test.

For the release I add `give_up`, which sets a flag that the worker reads when the buffer is ready. Interrupting the page population is not worth the trouble, because it may be a single `madvise` call. The pages therefore stay claimed for a short while after the release, but they go back to the system instead of becoming a spare. A buffer given up can still be useful: an allocation it fits takes it, and a prepare request it fits clears the flag. Without that second rule, releasing the spares and then preparing the same size would end with nothing prepared.

The order of locking matters here. The worker now decides the buffer's fate while it holds `mutex_`, including the call to `spares().keep`. `give_up` therefore either marks the buffer in time or runs after it has become a spare, and then the `spares().release()` that follows frees it. The nesting is always the preparation's lock first and the spares' lock second, and nothing in `SpareBuffers` that I touch calls back into `Preparation`, so I see no deadlock. For the same reason `pixel_memory_in_hand` asks the preparation first: a buffer that is finished between the two questions is then found among the spares.

One existing detail becomes dangerous once allocations wait. `start` sets `wanted_` before it creates the thread, so if `std::thread` throws, a buffer is recorded as under way that nobody will ever deliver. An allocation would then wait for ever. I create the thread first and set `wanted_` afterwards. The new thread cannot get ahead, because `start` holds the mutex until both are done.

Two limits remain. If the worker finishes between the allocation's look at the spares and its look at the preparation, the allocation still gets a new buffer while the prepared one waits as a spare. That window is tiny and its outcome is the present behaviour, so I leave it. Also, `allocate_pixel_memory` and the release now use the static `Preparation`, which is destroyed at exit. It is probably true that nothing allocates large pictures during static destruction, but that still has to be checked.

A test should prepare a large size and allocate it at once without finishing first, then expect `spare_pixel_bytes()` to be 0 after `finish_preparing_pixel_memory()`. Another should prepare, release the spares, finish and again expect 0, whichever side wins the race. A third should prepare a size again after the release and expect it to be in hand once finished. For the lent case, a buffer allocated at a smaller size that fits should count with its whole size when it comes back. The timing decides which path the first test takes, but its expectation fails only in the narrow window above, so it should start from empty spares and allocate immediately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -76,6 +77,23 @@
         else std::free(memory);
     }
 
+    // Notes that a buffer of `size` that was never spare goes out for `bytes`,
+    // so that it comes back whole, as a lent spare does.
+    void lend(void* memory, std::size_t size, std::size_t bytes)
+    {
+        if (size == bytes) return;
+        const std::lock_guard lock(mutex_);
+        try {
+            larger_than_asked_[memory] = size;
+        } catch (const std::bad_alloc&) {
+            // Without the note it comes back as a buffer of `bytes`: safe too.
+        }
+    }
+
+    // Whether a buffer of `size` holds `bytes` without wasting more than half
+    // of itself.
+    static bool fits(std::size_t size, std::size_t bytes) { return size >= bytes && bytes >= size / 2; }
+
     // Whether `take(bytes)` would find a spare.
     bool holds(std::size_t bytes)
     {
@@ -112,7 +130,7 @@
         void* memory = nullptr;
         std::size_t size = 0;
     };
-    static bool fits(const Spare& spare, std::size_t bytes) { return spare.size >= bytes && bytes >= spare.size / 2; }
+    static bool fits(const Spare& spare, std::size_t bytes) { return fits(spare.size, bytes); }
     static void free(Spare& spare)
     {
         std::free(std::exchange(spare.memory, nullptr));
@@ -156,22 +174,53 @@
 }
 
 // One buffer prepared at a time, on a thread that waits for the next request;
-// a request while one is under way is dropped.
+// a request while one is under way is dropped. Once ready, the buffer goes to
+// the allocation waiting for it, else to the spares, unless the spares were
+// given back meanwhile: then it goes back to the system as they did.
 class Preparation {
 public:
     void start(std::size_t whole_pages)
     {
         const std::lock_guard lock(mutex_);
-        if (wanted_ != 0) return;
+        if (wanted_ != 0) {
+            // A buffer given up is welcome again to a request it fits.
+            if (SpareBuffers::fits(wanted_, whole_pages)) given_up_ = false;
+            return;
+        }
+        // The thread first: should it fail to start, no buffer is under way
+        // that an allocation would wait for in vain.
+        if (!worker_.joinable()) worker_ = std::thread([this] { serve(); });
         wanted_ = whole_pages;
-        if (!worker_.joinable()) worker_ = std::thread([this] { serve(); });
         changed_.notify_all();
     }
 
-    bool under_way()
-    {
-        const std::lock_guard lock(mutex_);
-        return wanted_ != 0;
+    // The buffer under way once it is ready, if it fits `bytes` and nobody
+    // else waits for it; null otherwise, or when there was no memory for it.
+    // Waiting costs no more than getting the same pages a second time.
+    void* take(std::size_t bytes)
+    {
+        std::unique_lock lock(mutex_);
+        if (taker_ != nullptr || !SpareBuffers::fits(wanted_, bytes)) return nullptr;
+        const std::size_t size = wanted_;
+        std::optional<void*> handed;
+        taker_ = &handed;
+        changed_.wait(lock, [&] { return handed.has_value(); });
+        if (*handed != nullptr) spares().lend(*handed, size, bytes);
+        return *handed;
+    }
+
+    // Whether the buffer under way will be a spare that fits `bytes`.
+    bool will_hold(std::size_t bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        return taker_ == nullptr && !given_up_ && SpareBuffers::fits(wanted_, bytes);
+    }
+
+    // Keeps the buffer under way, if any, from becoming a spare.
+    void give_up()
+    {
+        const std::lock_guard lock(mutex_);
+        given_up_ = wanted_ != 0;
     }
 
     void finish()
@@ -199,11 +248,18 @@
             if (stopping_) return;
             const std::size_t whole_pages = wanted_;
             lock.unlock();
-            if (void* memory = new_large_buffer(whole_pages)) {
-                touch_pages(memory, whole_pages);
+            void* memory = new_large_buffer(whole_pages);
+            if (memory != nullptr) touch_pages(memory, whole_pages);
+            lock.lock();
+            // Under the lock, so that the buffer is always either under way
+            // or where it belongs.
+            if (taker_ != nullptr)
+                *std::exchange(taker_, nullptr) = memory;
+            else if (given_up_)
+                std::free(memory);
+            else if (memory != nullptr)
                 spares().keep(memory, whole_pages);
-            }
-            lock.lock();
+            given_up_ = false;
             wanted_ = 0;
             changed_.notify_all();
         }
@@ -211,7 +267,9 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t wanted_ = 0;  // pages of the buffer under way; 0 when idle
+    std::size_t wanted_ = 0;  // bytes of the buffer under way; 0 when idle
+    std::optional<void*>* taker_ = nullptr;  // where a waiting allocation gets it
+    bool given_up_ = false;  // not to become a spare
     bool stopping_ = false;
     std::thread worker_;
 };
@@ -230,7 +288,8 @@
     void* memory = nullptr;
     if (whole_pages == 0) {
         memory = std::malloc(bytes);
-    } else if ((memory = spares().take(whole_pages)) == nullptr) {
+    } else if ((memory = spares().take(whole_pages)) == nullptr &&
+               (memory = preparation().take(whole_pages)) == nullptr) {
         memory = new_large_buffer(whole_pages);
     }
     if (memory == nullptr && bytes > 0) throw std::bad_alloc();
@@ -248,10 +307,17 @@
 
 std::uint64_t spare_pixel_bytes() { return spares().bytes(); }
 
-void release_spare_pixel_memory() { spares().release(); }
+void release_spare_pixel_memory()
+{
+    // The buffer under way first, so that it cannot join the spares just
+    // after they are gone.
+    preparation().give_up();
+    spares().release();
+}
 
 void keep_spare_pixel_buffers(int count, std::size_t bytes_each)
 {
+    preparation().give_up();  // along with the spares, which `set_most` releases
     spares().set_most(static_cast<std::size_t>(std::max(count, 0)));
     const std::size_t whole_pages = in_huge_pages(bytes_each);
     if (whole_pages == 0) return;
@@ -262,7 +328,9 @@
 bool pixel_memory_in_hand(std::size_t bytes)
 {
     const std::size_t whole_pages = in_huge_pages(bytes);
-    return whole_pages == 0 || spares().holds(whole_pages) || preparation().under_way();
+    // The buffer under way first: if it becomes a spare in between, it is
+    // found among the spares.
+    return whole_pages == 0 || preparation().will_hold(whole_pages) || spares().holds(whole_pages);
 }
 
 void prepare_pixel_memory(std::size_t bytes)
